Add an environment setting that turns the embedded browser view off. Today the first page that needs a view always prepares a shared graphics context and loads libPagelens.so. On a machine where the web engine or its OpenGL use causes trouble, the user has no clean way to run without them.

Setting `WQ_PAGELENS` to `0`, `off`, `no` or `false`, in any letter case and with surrounding spaces allowed, should prevent both steps. The load failure text should then name the setting and its value. Any other value, or none, must leave today's behaviour and texts unchanged.

`Library()` does all the expensive work of this file. On its first call it sets `entries.Tried`, calls `ShareGraphicsContext()`, loads `libPagelens.so` and looks up three entry points. If any of them is missing, it stores a text in `entries.Failure` and returns without setting `entries.Create`. No condition other than `Tried` stands before `ShareGraphicsContext()`, so the first request for a view always goes through OpenGL and the loader, whatever the user wants.

The nearest thing to an off switch today is to remove the library file. That is clumsy, and it does not avoid the graphics part, because `ShareGraphicsContext()` runs before `LoadModule`. It also leaves a failure text that reads like a broken installation. The need is for a deliberate choice that takes effect before either step and can be recognised afterwards in the failure text.

The rest of the program is already prepared for a missing view. The interface header calls the library optional and says that the web windows log why it cannot be loaded and show no page. The window code writes "browser view unavailable: " followed by `pagelens::LoadFailure()`. If being switched off is treated as one more reason for having no entry points, no caller has to learn a new state. A separate query function would need a declaration in the header and a second branch in each window, for the same visible result.

I choose an environment variable because this code runs lazily, deep below the user interface, and has no settings object at hand. A command line option would have to be agreed with whatever parses the program's arguments, and that needs a look elsewhere. Qt is already used here, so `qgetenv` and `QByteArray` cover the reading, the trimming and the case folding. The name `WQ_PAGELENS` follows the `WQ_` prefix of `WQ_EXPORT`.

The check belongs after `entries.Tried = true` and before `ShareGraphicsContext()`. After `Tried`, because the outcome should be settled once like every other outcome: later calls return the same `entries`, and a change to the environment during the run has no effect. Before the graphics context, because avoiding OpenGL is half of the purpose. The comment above `ShareGraphicsContext` explains when the context is made, so it should also say that the function is not called when the view is off.

Take `WQ_PAGELENS=off` with the library installed. Under the present lines the variable is not consulted: the context is prepared, the module loads, `registerSchemes()` runs and `entries.Create` is set. Under the new lines `SwitchOffValue()` returns `off`, `Library()` returns early with `Create` and `Delete` still null, and `Failure` is "libPagelens.so: turned off by WQ_PAGELENS=off". The log line in the window then reads "browser view unavailable: libPagelens.so: turned off by WQ_PAGELENS=off", which nobody should mistake for a damaged installation.

The value needs some tolerance, since people write such settings by hand. With " Off ", trimming gives "Off", the lower-case copy matches `off`, and the failure text shows `Off` without the spaces. With `1`, `on`, an empty string or no variable at all, none of the four words matches, so the function returns an empty array and loading proceeds as it does now. A misspelt value also leaves the view on, which is the safer reading because it keeps today's behaviour. Only four ASCII words can reach the text, so it raises no question of encoding in a log that holds GBK strings.

Two places now build a failure text with the same beginning, and the library name would appear in three. I therefore put the name in `LibraryName` and let a small `Fail` helper add the prefix and return `entries`. For a real load failure the text is still "libPagelens.so: " followed by `WhyModuleFailed()`, character for character. The call to `WhyModuleFailed()` also stays behind the same condition on `create`, `destroy` and `registerSchemes`, so what it reports does not change.

A test should run each case in its own process, because the result is kept in a static object. With the variable set to `off`, it should expect a null view, the exact failure text and, if no shared context existed beforehand, a null `QOpenGLContext::globalShareContext()` afterwards. The padded mixed-case value should give the same null view with `Off` in the text. With the variable set to `1`, the outcome should equal that of an unset variable, whether or not the library is present on the test machine. `LoadFailure()` should also stay empty before the first request for a view, even with the switch set, because the variable is read only inside `Library()`.

@@ -3,8 +3,12 @@
 #include "include/IPagelensView.h"
 #include "platform/base/Module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 // Qt's GUI library exports this for the libraries that draw through the
 // widgets' shared graphics context (the web engine among them).
@@ -14,7 +18,8 @@
 
 // The web engine renders through a graphics context shared with the widgets.
 // Made before the engine loads, when the first page needs it: until then the
-// program runs without any OpenGL. Fails harmlessly where there is none.
+// program runs without any OpenGL. Not called when the browser view is turned
+// off (see SwitchName). Fails harmlessly where there is none.
 void ShareGraphicsContext()
 {
     if (QOpenGLContext::globalShareContext() || !QCoreApplication::instance())
@@ -22,6 +27,28 @@
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// The library's file name, which also begins every failure text.
+constexpr char LibraryName[] = "libPagelens.so";
+
+// The environment variable that turns the browser view off, for machines where
+// the web engine or its use of OpenGL causes trouble. The values "0", "off",
+// "no" and "false" do so, in any letter case and with spaces around them;
+// any other value, or none, leaves the view on.
+constexpr char SwitchName[] = "WQ_PAGELENS";
+
+// The value that turns the view off, as the user wrote it but without the
+// spaces around it; empty when the view stays on.
+QByteArray SwitchOffValue()
+{
+    const QByteArray value = qgetenv(SwitchName).trimmed();
+    const QByteArray word = value.toLower();
+    for (const char* off : {"0", "off", "no", "false"}) {
+        if (word == off)
+            return value;
+    }
+    return QByteArray();
 }
 
 struct Entries {
@@ -38,21 +65,31 @@
     return entries;
 }
 
+// Records why there are no entry points, as LoadFailure tells it.
+Entries& Fail(Entries& entries, const std::string& why)
+{
+    entries.Failure = std::string(LibraryName) + ": " + why;
+    return entries;
+}
+
+// The first call settles the outcome, the switch included; later calls give
+// the same one.
 Entries& Library()
 {
     Entries& entries = State();
     if (entries.Tried)
         return entries;
     entries.Tried = true;
+    // Asked before anything touches OpenGL or the engine.
+    if (const QByteArray off = SwitchOffValue(); !off.isEmpty())
+        return Fail(entries, std::string("turned off by ") + SwitchName + "=" + off.toStdString());
     ShareGraphicsContext();
-    HMODULE module = LoadModule("libPagelens.so");
+    HMODULE module = LoadModule(LibraryName);
     auto create = reinterpret_cast<IPagelensView* (*)()>(ModuleSymbol(module, "DLL_CreatePagelens"));
     auto destroy = reinterpret_cast<void (*)(IPagelensView*)>(ModuleSymbol(module, "DLL_DeletePagelens"));
     auto registerSchemes = reinterpret_cast<void (*)()>(ModuleSymbol(module, "RegisterPagelensSchemes"));
-    if (!create || !destroy || !registerSchemes) {
-        entries.Failure = "libPagelens.so: " + WhyModuleFailed();
-        return entries;
-    }
+    if (!create || !destroy || !registerSchemes)
+        return Fail(entries, WhyModuleFailed());
     // The scheme goes in before the engine starts with the first view.
     registerSchemes();
     entries.Create = create;
